When a run ends while a service or window has still not returned from a device notification, the end report says only that one to a service or a window is unanswered and how many wait after it. It does not say which event was delivered, when, or to which process, so the reader has to search the timeline for the culprit. If several recipients are stuck, their sentences run together without a separator. The report should identify the event, the virtual time of delivery and the recipient for each stuck notification, and keep the sentences apart. The present wording should stay at the start of each.

Unanswered goes through the queues and, for each one that is busy, appends a sentence built from two facts: whether the recipient is a service or a window, and queue->waiting.size(). This text is what somebody reads when a run ends with a recipient that never returned. It confirms that something is stuck, but it does not help to find out what.

The main cause is that the information is gone by the time the report is made. Pump moves the front entry of the waiting events into a local, next, sets busy and hands next.event to the route. After that the queue knows only that it is busy. The events still in waiting are the later ones, so naming the first of those would point at the wrong notification. The queue therefore has to remember the event that it delivered last and the time at which it did so.

I add two members to Queue, lastEvent and lastAtMs, and set them in Pump directly before busy becomes true. The position matters: the route receives a callback that may be called before the route returns, and that callback runs Pump again for the same queue. If I stored the values after the call to route, a nested delivery could be overwritten by the older event. Stored beforehand, they always belong to the delivery that made the queue busy. An event that is skipped because no route is installed does not reach these assignments, which is right, since nobody was given it.

An alternative is to keep the Pending entry at the front of the deque until the recipient returns. That would preserve the event, but the count of waiting notifications would then include the one in delivery, and the loop would need a different rule for removing entries. Two plain values leave the order of delivery and the count alone. For the time I use Now(), the virtual clock, so the number is the same in each run and can be compared directly with other virtual times.

The event is printed by its DBT_ name, because those are the names that the device API declares and that product code compares against. The events of descriptions can carry any code, so EventText falls back to the number in hexadecimal, at least four digits wide. An event 0x1234 appears as "event 0x1234" and does not pass for a known one.

The recipient is described by its handle, the process id and the image path. The handle is needed because one process may have registered two windows, which have separate queues. The process can be null: SendNotification accepts a recipient without process or handle, and the power events of a rehearsal do pass a null handle. RecipientText therefore checks the process before reading from it and says "of no process" otherwise. Handles of kernel objects are counter values and safe to print in a report that must not vary; window handles are probably as stable, but that still has to be checked.

Take a service with handle 0x44 in process 1234 that is given DBT_DEVICEARRIVAL at 1500 ms and never returns, while one more event waits. Today the text is "a device notification to a service is unanswered, 1 wait after it". With the change the same sentence is followed by " (DBT_DEVICEARRIVAL, given at 1500 ms to handle 0x44 of process 1234, " and then the image path and a closing parenthesis. If a window is stuck as well, today's text continues with "after ita device notification to a window"; the new text puts "; " between the two sentences.

I keep the old sentence intact at the start, so anything that searches for it still finds it; a comparison with the whole text would have to be adapted. With no busy queue the result is still empty, which is how an end check says that all is well. Tests should pin down a single stuck recipient with its event and time, two stuck recipients with the separator, an unknown event code, and a recipient that answers its first event at once and hangs on the second, where the report must name the second.

@@ -30,6 +30,8 @@
     NotificationRecipient recipient;
     std::deque<Pending> waiting;
     bool busy = false; // it has not returned from the last one
+    simwin::DWORD lastEvent = 0; // the last one that it was given, and when: for the report of an unanswered one
+    std::uint64_t lastAtMs = 0;
 };
 
 struct Registration : Object {
@@ -59,6 +61,30 @@
     }
 }
 
+// The name of an event, or its number: a description may send any.
+static std::string EventText(simwin::DWORD event) {
+    switch (event) {
+    case simwin::DBT_DEVNODES_CHANGED:
+        return "DBT_DEVNODES_CHANGED";
+    case simwin::DBT_DEVICEARRIVAL:
+        return "DBT_DEVICEARRIVAL";
+    case simwin::DBT_DEVICEQUERYREMOVE:
+        return "DBT_DEVICEQUERYREMOVE";
+    case simwin::DBT_DEVICEQUERYREMOVEFAILED:
+        return "DBT_DEVICEQUERYREMOVEFAILED";
+    case simwin::DBT_DEVICEREMOVEPENDING:
+        return "DBT_DEVICEREMOVEPENDING";
+    case simwin::DBT_DEVICEREMOVECOMPLETE:
+        return "DBT_DEVICEREMOVECOMPLETE";
+    case simwin::DBT_DEVICETYPESPECIFIC:
+        return "DBT_DEVICETYPESPECIFIC";
+    case simwin::DBT_CUSTOMEVENT:
+        return "DBT_CUSTOMEVENT";
+    default:
+        return fmt::format("event {:#06x}", event);
+    }
+}
+
 static Queue* FindQueue(std::uint64_t id) {
     for (const auto& queue : g_notices->queues) {
         if (queue->id == id) {
@@ -90,6 +116,8 @@
         if (!route) {
             continue;
         }
+        queue->lastEvent = next.event;
+        queue->lastAtMs = Now();
         queue->busy = true;
         route(recipient, next.event, next.data, [id] {
             if (!g_notices) {
@@ -118,12 +146,25 @@
     std::erase_if(g_notices->queues, [&](const auto& queue) { return queue->recipient.process == &process; });
 }
 
+static std::string RecipientText(const NotificationRecipient& recipient) {
+    const auto handle = reinterpret_cast<std::uintptr_t>(recipient.handle);
+    if (!recipient.process) {
+        return fmt::format("handle {:#x} of no process", handle);
+    }
+    return fmt::format("handle {:#x} of process {}, {}", handle, recipient.process->id, recipient.process->imagePath);
+}
+
 static std::string Unanswered() {
     std::string text;
     for (const auto& queue : g_notices->queues) {
         if (queue->busy) {
+            if (!text.empty()) {
+                text += "; ";
+            }
             text += fmt::format("a device notification to a {} is unanswered, {} wait after it",
                                 queue->recipient.isService ? "service" : "window", queue->waiting.size());
+            text += fmt::format(" ({}, given at {} ms to {})", EventText(queue->lastEvent), queue->lastAtMs,
+                                RecipientText(queue->recipient));
         }
     }
     return text;
